The field table tests never exercise the `Trailing` wire kind, the one for a value at the end of a body that some senders leave out. A regression there would make older or shorter messages fail to decode, or leave a stale value in a reused object, and these tests would still pass.

Please cover it in the field table tests. They should show that such a value is encoded after the fields before it, reads as its default when it is absent or fewer than four bytes remain, and is still an error when its length is present but its bytes are cut short.

`Holder` and its table `kHolder` are where these tests try the kinds that a field has to name explicitly: a `List` of records, a `MapOf` records and a `Low8` integer. The table ends at `low`, so every holder body ends with one plain byte. Nothing in it is optional, and no decode through it can show what happens when the last value of a body is missing.

The `Trailing` kind exists for that situation. Its `read` looks at how many bytes remain: below 4 it returns a default value and leaves those bytes unread, and otherwise it hands over to the kind it wraps. Its `write` always writes the value. That gives three things that can break without notice: the threshold itself, the replacement of an old value by the default, and the difference between a value that is absent and one that is damaged.

I put the new field in `Holder` instead of declaring another struct and table. The kind only has a meaning at the end of a body, after other fields, and `Holder` already has a list, a map and a single byte to stand before it. The existing round trip then covers writing too. I wrap `Text` and not an integer, because a four-byte integer is either whole or below the threshold. A text can have its length present and its bytes missing, and that is the case where an over-tolerant decoder would go wrong.

Extending the table changes what the nested-record test must expect, since the field is always written. Today `h` with `low` at 300 encodes to bytes that end in `2C`. With a note of "ok" the same holder ends in `2C 00000002 6F6B`. The expected string grows by those six bytes, and both encode comparisons stay as strict as they are. The second comparison also proves that the note survives decoding, because `back` has to encode to the same bytes.

The repeated-key decode in that test becomes useful without touching its input. Its body ends in `00000002 00000000 01`, where the last byte is `low`, so nothing remains for the note. `back` holds "ok" from the decode before it, and afterwards the note must be empty. This pins down that leaving a value out means its default, not whatever the object held earlier. The later check on `00000001 0000` is unaffected, since that input already fails inside the first item.

The remaining cases share a short body: two zero counts and a `low` of 7. With no tail, the note goes from "old" to empty and no byte is left. With the tail `000000`, the note is also empty and `remaining()` is 3. With `00000000`, the note is empty again but `remaining()` is 0, so the pair of cases fixes the threshold at exactly four bytes. The unread count is needed there, because the value alone cannot tell those two inputs apart. A tail of `00000001 78` gives "x", and one more byte after it stays unread.

The damaged case is the tail `00000003 78`. Five bytes remain, so the text is read; its length asks for 3 bytes and only 1 is there. The result has to be the text kind's own error, "string decode: unexpected end of input: needed 2 more bytes", and not an empty note. I decode it with `AllOrNothing` and check that `low` is still 5 and the note still "old", so a failure in the very last field does not let the earlier fields through.

The loop goes through a `Reader` because the unread count is part of what I assert, and each check prints its tail so that a failing case can be identified. The forged-count test that uses `Holder` should not notice the new field, because its input fails in the item list, well before the note. No production code has to change: all of these expectations follow from how the kind and the reader already behave.

@@ -170,21 +170,25 @@
   std::vector<Item> items;
   std::map<std::string, Item> by_name;
   int32_t low = 0;
+  std::string note;  // some senders leave it out
 };
 constexpr auto kHolder = wire::table<Holder>(
     wire::w<"items", &Holder::items, wire::List<wire::Rec<kItem>>>,
     wire::w<"by_name", &Holder::by_name, wire::MapOf<wire::Text, wire::Rec<kItem>>>,
-    wire::w<"low", &Holder::low, wire::Low8<int32_t>>);
+    wire::w<"low", &Holder::low, wire::Low8<int32_t>>,
+    wire::w<"note", &Holder::note, wire::Trailing<wire::Text>>);
 
 TEST(FieldTable, NestedRecordsMapsAndLowBytes) {
   Holder h;
   h.items = {{1, "x"}};
   h.by_name = {{"b", {2, ""}}, {"a", {3, "y"}}};
   h.low = 300;
+  h.note = "ok";
   const std::string bytes = hex(
       "00000001 00000001 00000001 78"
       "00000002 00000001 61 00000003 00000001 79 00000001 62 00000002 00000000"
-      "2C");
+      "2C"
+      "00000002 6F6B");
   EXPECT_EQ(wire::encode(kHolder, h), bytes);
   Holder back;
   EXPECT_FALSE(wire::decode(kHolder, back, bytes));
@@ -194,10 +198,48 @@
   EXPECT_FALSE(wire::decode(kHolder, back, hex("00000000 00000002 00000001 61 00000001 00000000 00000001 61 00000002 00000000 01")));
   ASSERT_EQ(back.by_name.size(), 1u);
   EXPECT_EQ(back.by_name["a"].a, 2);
+  EXPECT_EQ(back.note, "");  // left out of these bytes: the earlier "ok" is gone
   // An error inside a nested record keeps its own label.
   auto e = wire::decode(kHolder, back, hex("00000001 0000"), {wire::Commit::AllOrNothing, false});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text(), "scalar decode: unexpected end of input: needed 2 more bytes");
+}
+
+// A trailing field reads as its default when fewer than 4 bytes remain; from
+// 4 bytes on it is read like any other field.
+TEST(FieldTable, TrailingFieldMayBeLeftOut) {
+  const std::string body = "00000000 00000000 07 ";  // no items, no by_name, low
+  struct Case {
+    const char* tail;
+    const char* note;
+    size_t unread;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"000000", "", 3},  // too short for a length: left unread
+      {"00000000", "", 0},
+      {"00000001 78", "x", 0},
+      {"00000001 78 79", "x", 1},
+  };
+  for (const Case& c : cases) {
+    Holder h;
+    h.note = "old";
+    const std::string bytes = hex(body + c.tail);
+    wire::Reader r(bytes);
+    EXPECT_FALSE(wire::decode(kHolder, h, r, {wire::Commit::AllOrNothing, false})) << c.tail;
+    EXPECT_EQ(h.low, 7) << c.tail;
+    EXPECT_EQ(h.note, c.note) << c.tail;
+    EXPECT_EQ(r.remaining(), c.unread) << c.tail;
+  }
+  // A length whose bytes are cut short is an error, not a field left out.
+  Holder h;
+  h.low = 5;
+  h.note = "old";
+  auto e = wire::decode(kHolder, h, hex(body + "00000003 78"), {wire::Commit::AllOrNothing, false});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), "string decode: unexpected end of input: needed 2 more bytes");
+  EXPECT_EQ(h.low, 5);
+  EXPECT_EQ(h.note, "old");
 }
 
 // A forged count in front of a large input reserves no more memory than the
